A request whose answer starts with a 2xx status but ends with a network error is reported today as refused by the service, with a text such as "HTTP 200: " followed by whatever part of the body arrived. That misleads the student and anyone reading the failure text, because the service refused nothing. An answer that broke off in transfer should count as a connection failure, and its text should say how much arrived and why it ended. One that Qt could not process should count as an unusable answer. Successes, real refusals and requests without a status should be reported as before.

The success check decides the failure kind from very little. After the null, size and certificate cases it sets Refused whenever the status is above 0 and Connection otherwise. A status above 0 only proves that the head of an answer arrived. It does not prove that the service turned the request down, and it says nothing about whether the body came through.

The gap shows when the status is in the range 200 to 299 and reply->error() is not NoError. The success condition needs both no network error and an acceptable status, so such a reply correctly fails. It then falls through to the last branch, where its status of 200 makes it Refused. The enum describes Refused as the service answering with an error status and lists a time-out under Connection, so the present result contradicts the meaning of both kinds.

The text is wrong in the same way. The check calls formatHttpFailure, which puts "HTTP 200" in front of the text it takes from the body. For a broken-off answer that text is the beginning of a successful payload, not an explanation by the service. A reader sees a success status next to half a JSON object and has to guess what failed. The kind matters as well, because the main window passes it to onlineFailureExplanation to choose the sentence for the student.

Take a GET that is answered with status 200 and a Content-Length of 2048, where 512 bytes have been read when the server closes the connection. With RemoteHostClosedError on the reply, the present lines give Refused and "HTTP 200: " followed by the start of those 512 bytes. The new lines give Connection and "the answer broke off after 512 of 2048 bytes (the connection was closed)". The same reply without an announced length gives "512 bytes" in place of "512 of 2048 bytes".

The second example is a POST answered with status 500, an empty body and Qt's matching server error. It gives Refused and "HTTP 500" today. The new branch is limited to 2xx statuses, so this reply still reaches the old rule and gives the same two results. A POST answered with 302 and no network error also stays Refused, since 302 is outside that range.

Not all network errors after a 2xx status mean a lost connection. Qt also reports content and protocol errors, for instance when it cannot decode a body, and blaming the network for those would replace one false cause with another. I therefore list the connection and proxy errors explicitly as the ones that break off a transfer. Any other code after a 2xx status becomes UnusableAnswer, with Qt's errorString in the text. An error code that a later Qt introduces also lands there, which is a cautious default because it claims nothing about the network.

OperationCanceledError needs care. Qt ends a reply with this code when the transfer time-out set in applyCommon expires, and a plain abort() produces the same code. Qt's own wording would suggest that somebody pressed a cancel button. I cannot tell the two apart reliably from the reply, so the text names both possibilities: "canceled, or no progress for 30000 ms" with the built-in time-out. Measuring the silence with a separate timer would be more specific, but it could disagree with Qt's own timer near the limit, and the kind is Connection in both cases.

The size cap calls abort() too, so a capped reply also carries OperationCanceledError. The order of the checks therefore has to stay: the cut-off mark is examined before the status and before the network error. An answer that is too large keeps UnusableAnswer and its present text, even when its status is 200. The certificate check also stays ahead of the new branch, so SslHandshakeFailedError still yields UntrustedCertificate whatever the status is.

For the number of bytes that arrived I use the size of the body the caller hands over, because that is what the caller actually holds. The downloadProgress signal looks like an alternative, but Qt limits how often it emits it, so its last value may lag behind. The announced total comes from the Content-Length header and is named only if it is larger than the body. It is also left out when a Content-Encoding header is present, because the two numbers could then count different things. A missing header converts to 0 and simply leaves the total out.

I considered changing formatHttpFailure itself and decided against it. It is a public function with a documented format, "HTTP <status>: <body text>", and it still serves refusals and replies without a status well. The mistake lies in asking it for a text about a success status. Choosing the text in the verdict corrects the cause and leaves the formatter's output the same for any direct caller.

The present check also has an awkward shape for another case: a lambda captures the failure kind by reference, and each branch has to set that variable before calling it. I move the decision into an internal function that returns success, kind and text together, so a branch cannot report a text with a stale kind. The public function then only copies the kind and text out on failure. It still accepts null pointers for both, and it still writes neither of them on success, which callers that test the error string afterwards rely on.

The partial body disappears from the text of these failures. That is deliberate: for a 2xx answer those bytes are data, and the byte count tells more about what went wrong. Error statuses still carry the service's message, because there the body usually does explain the failure.

Callers do notice one difference beyond the wording. The sync and upload code both receive the kind, and after an upload a broken-off 200 now arrives as Connection instead of Refused. If one of them retries on Connection, it could send a result that the service has already accepted. Whether any caller does that still has to be checked. The sentence for Connection says that Keyloom could not reach the service, which is slightly loose for an answer that began, but it points the student to the network, where the fault probably is.

Tests should use a reply whose status, error, operation and headers can be set freely. They should pin status 200 with RemoteHostClosedError, with and without a Content-Length, and with a Content-Encoding header that suppresses the total. Further cases are OperationCanceledError with and without the cut-off mark, and UnknownContentError after a 200 giving UnusableAnswer. The neighbours deserve cases as well: a clean 204 to a POST succeeds and leaves the error string and kind untouched, while a 302 to a POST and a 500 remain Refused. Status 0 with a network error should still give Connection with the text it has now.

@@ -3,7 +3,9 @@
  * text and plain JSON values. A caller makes an address and a request, passes the started reply
  * through the size cap, and later hands the reply and the body it has read to the success check
  * before parsing. The cap and the check share a property set on the reply, which tells an abort
- * for size from other network errors. The JSON readers at the end give neutral values instead of
+ * for size from other network errors. A 2xx status alone is no success: the check also tells an
+ * answer that broke off, or that Qt could not read, from one in which the service refused the
+ * request. The JSON readers at the end give neutral values instead of
  * reporting errors.
  */
 #include "online/online_service_http.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const char kCutOffProperty[] = "keyloomReplyCutOff";
+
+// What the success check found. The kind and the text belong together and
+// mean something only when success is false.
+struct ReplyVerdict
+{
+    bool success = false;
+    OnlineFailureKind kind = OnlineFailureKind::None;
+    QString text;
+};
 
 QString bodyStart(const QByteArray &body, int bytes)
 {
@@ -46,13 +57,117 @@
     return QString();
 }
 
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True for the errors that end a transfer from outside: the connection, a
+// proxy, a time-out or a cancel.
+bool isTransferError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        // Content and protocol errors, and any code a later Qt adds: nothing here shows that the
+        // network was at fault.
+        return false;
+    }
+}
+
 void applyCommon(QNetworkRequest *request)
 {
     request->setRawHeader("Accept", "application/json");
     // Qt counts this time-out from the last progress, not from the start, so a slow transfer that
-    // keeps moving may last longer.
+    // keeps moving may last longer. When it runs out, the reply ends with OperationCanceledError,
+    // and it may already carry a status by then.
     request->setTransferTimeout(onlineTransferTimeoutMs());
     keyloomApplySslConfiguration(request);
+}
+
+// How much of the answer was read: "512 bytes", or "512 of 2048 bytes" when
+// the service had announced more.
+QString answerExtent(QNetworkReply *reply, const QByteArray &body)
+{
+    const qint64 read = body.size();
+    // A missing length converts to 0. The length of an encoded body counts the encoded bytes and
+    // cannot be compared with what was read.
+    const qint64 announced = reply->hasRawHeader("Content-Encoding")
+                                 ? 0
+                                 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > read)
+        return QStringLiteral("%1 of %2 bytes").arg(read).arg(announced);
+    return QStringLiteral("%1 bytes").arg(read);
+}
+
+// Why a transfer ended early.
+QString breakReason(QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The transfer time-out and a plain abort() leave the same code, so the text names both.
+        return QStringLiteral("canceled, or no progress for %1 ms").arg(onlineTransferTimeoutMs());
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection was closed");
+    default:
+        return reply->errorString();
+    }
+}
+
+// The verdict on a reply with a 2xx status and a network error. Its body is
+// a piece of a success answer, not the service's words on a failure, so the
+// text does not quote it.
+ReplyVerdict unfinishedAnswerVerdict(QNetworkReply *reply, const QByteArray &body)
+{
+    if (isTransferError(reply->error())) {
+        return {false, OnlineFailureKind::Connection,
+                QStringLiteral("the answer broke off after %1 (%2)")
+                    .arg(answerExtent(reply, body), breakReason(reply))};
+    }
+    return {false, OnlineFailureKind::UnusableAnswer,
+            QStringLiteral("the answer could not be read (%1)").arg(reply->errorString())};
+}
+
+ReplyVerdict judgeReply(QNetworkReply *reply, const QByteArray &body)
+{
+    if (reply == nullptr)
+        return {false, OnlineFailureKind::None, QStringLiteral("null network reply")};
+    // Comes before the status checks because an aborted reply may already carry status 200 and
+    // would otherwise be reported as an answer that broke off.
+    if (onlineReplyWasCutOff(reply))
+        return {false, OnlineFailureKind::UnusableAnswer, onlineReplyCutOffError()};
+    const int status = httpStatusOf(reply);
+    // A POST that was answered with a redirect was not carried out: its
+    // redirect is never followed, so only a 2xx answer counts.
+    const bool post = reply->operation() == QNetworkAccessManager::PostOperation;
+    const bool statusOk = post ? isSuccessStatus(status) : status <= 399;
+    if (reply->error() == QNetworkReply::NoError && statusOk)
+        return {true, OnlineFailureKind::None, QString()};
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+        return {false, OnlineFailureKind::UntrustedCertificate,
+                QStringLiteral("the service's certificate is not trusted (%1)").arg(reply->errorString())};
+    }
+    // A 2xx status passes for every operation, so here it always comes with a network error.
+    if (isSuccessStatus(status))
+        return unfinishedAnswerVerdict(reply, body);
+    // Any other status above 0 means the service answered without doing what was asked: a POST
+    // answered with 302 and no network error is therefore Refused, while status 0 counts as
+    // Connection.
+    return {false, status > 0 ? OnlineFailureKind::Refused : OnlineFailureKind::Connection,
+            formatHttpFailure(reply, body)};
 }
 
 } // namespace
@@ -92,7 +207,8 @@
         if (received > kMaxOnlineReplyBytes && !reply->property(kCutOffProperty).toBool()) {
             // The mark must be set before abort(), which emits finished() at once: a handler
             // running inside that call already has to see why the reply ended. Exactly 4194304
-            // bytes still pass; one more is cut off.
+            // bytes still pass; one more is cut off. The network error cannot tell: the transfer
+            // time-out leaves the same one as abort().
             reply->setProperty(kCutOffProperty, true);
             reply->abort();
         }
@@ -118,41 +234,16 @@
 bool isSuccessfulHttpResponse(QNetworkReply *reply, const QByteArray &body, QString *error,
                               OnlineFailureKind *kind)
 {
-    OnlineFailureKind failure = OnlineFailureKind::None;
-    // Captures failure by reference, so each branch sets the kind before calling it. On success
-    // neither *error nor *kind is written, so callers must pass an empty error string if they test
-    // it afterwards.
-    const auto fail = [&](const QString &text) {
-        if (error != nullptr)
-            *error = text;
-        if (kind != nullptr)
-            *kind = failure;
-        return false;
-    };
-    if (reply == nullptr)
-        return fail(QStringLiteral("null network reply"));
-    // Comes before the status checks because an aborted reply may already carry status 200 and
-    // would otherwise be reported as a refusal.
-    if (onlineReplyWasCutOff(reply)) {
-        failure = OnlineFailureKind::UnusableAnswer;
-        return fail(onlineReplyCutOffError());
-    }
-    const int status = httpStatusOf(reply);
-    // A POST that was answered with a redirect was not carried out: its
-    // redirect is never followed, so only a 2xx answer counts.
-    const bool post = reply->operation() == QNetworkAccessManager::PostOperation;
-    const bool statusOk = post ? (status >= 200 && status <= 299) : status <= 399;
-    if (reply->error() == QNetworkReply::NoError && statusOk)
+    const ReplyVerdict verdict = judgeReply(reply, body);
+    // On success neither *error nor *kind is written, so callers must pass an empty error string
+    // if they test it afterwards.
+    if (verdict.success)
         return true;
-    if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-        failure = OnlineFailureKind::UntrustedCertificate;
-        return fail(
-            QStringLiteral("the service's certificate is not trusted (%1)").arg(reply->errorString()));
-    }
-    // A status above 0 means an answer arrived: a POST answered with 302 and no network error is
-    // therefore Refused, while status 0 counts as Connection.
-    failure = status > 0 ? OnlineFailureKind::Refused : OnlineFailureKind::Connection;
-    return fail(formatHttpFailure(reply, body));
+    if (error != nullptr)
+        *error = verdict.text;
+    if (kind != nullptr)
+        *kind = verdict.kind;
+    return false;
 }
 
 QString formatHttpFailure(QNetworkReply *reply, const QByteArray &body)
@@ -166,6 +257,8 @@
             return text;
         return reply == nullptr ? QString() : reply->errorString();
     }
+    // The success check does not come here with a 2xx status: the body of such a reply would not
+    // explain the failure.
     if (!text.isEmpty())
         return QStringLiteral("HTTP %1: %2").arg(status).arg(text);
     return QStringLiteral("HTTP %1").arg(status);
@@ -199,6 +292,7 @@
     case OnlineFailureKind::None:
         break;
     case OnlineFailureKind::Connection:
+        // Also said of an answer that began with a 2xx status and broke off.
         return QStringLiteral("Keyloom could not reach the online service.");
     case OnlineFailureKind::UntrustedCertificate:
         return QStringLiteral("The online service's certificate is not trusted, so Keyloom did not connect: "
